The camera checks in the renderer tests all use the start tilt and distance, with the scene filling the client area. Orbiting, zooming or opening a panel beside the scene changes those numbers. A picture drawn somewhere other than where the mouse code expects it would then go unnoticed. Please cover tilted and zoomed cameras, a scene drawn in part of the window, and a scene rectangle that is empty or does not fit. The half-size window test should also check where the floor's far corners land. Existing checks must stay as strict.

The floor-corner check takes a corner and a view angle, and it asks ProjectModelPoint for the corner's pixel. That helper deliberately works from fixed numbers: a tilt of 15 degrees, a distance of 12 and a viewport that starts at (0, 0) and covers the client area. This is the right yardstick for the start camera. However, yaw is the only camera number the check can vary.

The expected brightness has the same limit. FloorGrey takes no argument and uses LightFacing of the floor's normal, which assumes the same 15 degrees. Light 0 shines along the view axis, so the floor brightens as the camera looks down more steeply. A test at another tilt therefore needs another grey as well as another position.

demoState holds viewTilt, viewDistance and sceneViewport, and the mouse controls depend on all three. view/camera.h describes ModelToPixels as giving the pixel where the renderer's projection and viewport put a model point. SceneCamera and SceneView supply the camera and rectangle for that call. This agreement matters to a user: if it breaks, the target is drawn at one place and grabbed at another.

I could write a second projection in this file, with tilt, distance and viewport as parameters. For a partial viewport it would also have to repeat the rule in ViewFieldOfView that widens the field of view. Comparing the picture with ModelToPixels avoids that copy and tests the contract directly. The weakness is that an error shared by both sides would pass. The start-camera checks still use the independent projection, so I keep them on it.

The corner check therefore splits in two. ExpectFloorCorner takes the corner's window position, the centre's window position and the expected grey, and it makes the same three assertions at the same 3-pixel offsets. ExpectFloorCornerAt keeps its signature and passes in ProjectModelPoint's results and the grey at the start tilt. Its callers need no change, and its tolerances stay as they are.

FloorGrey gains a tilt that defaults to 15. The facing becomes 0.4 times the sine of the tilt, which is the eye-space z of an upright normal shortened by the scene's scale. At 15 degrees this is about 0.1035 and the grey is about 161.5, the value the present expression gives. At 40 degrees the facing is about 0.257 and the grey about 197. The present expectation would miss that by some 35 levels, against a tolerance of 1.5.

PointUnderMouse turns the mouse arithmetic into a window position. ModelToPixels counts y downward from the top of the scene's rectangle, while the frame's rows count upward from the bottom of the window. The helper therefore subtracts both the rectangle's y and the pixel's y from clientHeight. It also turns the eye distance into a depth-buffer value for near 1 and far 30. That is valid because the chosen cameras keep the limb well beyond one eye unit, where the near plane stays at its normal value.

The call order matters. SceneCamera uses the distance of the last frame drawn, so the point is worked out only after DrawFrame. SceneCamera takes its yaw from demoState, while DrawFrame takes one as a parameter. The orbit test therefore sets demoState.viewAngle and passes the same value to DrawFrame, so the two cannot differ.

I choose cameras that keep all four floor corners in the picture: yaw 0, tilt 40, distance 18; yaw 200, tilt 60, distance 22; and yaw 0, tilt 10, distance 16. They lie on both sides of the start tilt, and one looks from behind. Take the corner (2.5, 0, -2.5) in an 800 by 600 view. The start camera puts it near window position (580, 260), and the first new camera puts it near (542, 323). A renderer that ignored the tilt and zoom would fail clearly.

Floor corners all lie in one plane, so I also check the IK target's cross, which stands above the floor and is what the user drags. The target at (1, 2, 1) keeps the red line from the chain's end away from the cross's arms on screen. It also keeps the overlays away from the floor point where I read the depth. The cross uses the one-pixel radius already used for it elsewhere, and the depth tolerance is 5e-4.

For a scene in part of the window I use two rectangles. One is 500 by 600 and starts at x 300, as it would beside a panel on the left. The other is 480 by 360 and starts at y 40. The second leaves 40 rows above and 200 below, so a renderer that read y as upward would draw in the wrong place. The test also expects demoState.aspect to be the rectangle's width over its height, for example 500.0 / 600.0.

That test also counts the floor and limb pixels in the whole frame and inside the rectangle, and expects the counts to match. The back buffer is painted a blue-green colour first, so remains of an earlier frame cannot be counted. I make no claim about the background colour outside the rectangle, because that belongs to whatever draws the panel. The check only says that the scene's own surfaces stay inside.

SceneView is documented to fall back to the whole client area when the rectangle has no pixels or does not fit. I draw the ordinary frame once and then compare it byte for byte with frames for three bad rectangles. One sticks out at the right edge, one sticks out at the bottom, and one has zero width. Drawing is deterministic for equal inputs, so exact equality is fair. I compare inside EXPECT_TRUE so that a failure does not print more than a million bytes.

The half-size window test currently samples one floor pixel and two black ones, so a scene that is slightly misplaced or wrongly scaled could still pass. ProjectModelPoint already follows clientWidth and clientHeight, so the two far corners can be checked there with the existing helper. The three samples stay. The near corners lie outside the picture at the start camera, so I leave them out.

@@ -13,6 +13,7 @@
 #include "rig/bones.h"
 #include "tests/render/scene_test.h"
 #include "tests/support/offscreen_gl.h"
+#include "view/camera.h"
 
 namespace {
 
@@ -26,6 +27,10 @@
 // Material 5, the plain and wireframe skin.
 bool IsLimbGreen(Colour c) {
     return c.r < 20 && c.g > 180 && c.b < c.g / 2;
+}
+// The surfaces of the filled scene with its textures off.
+bool IsFloorOrLimb(Colour c) {
+    return IsGrey(c) || IsLimbGreen(c);
 }
 bool IsFirstMarkerBlue(Colour c) {
     return c.r == 0 && c.g < 40 && c.b > 200;
@@ -56,9 +61,10 @@
     return 255.0 * std::min(lit, 1.0);
 }
 
-// Material 0 on the floor, whose normal, shortened to 0.4, leans 15 degrees toward the viewer.
-double FloorGrey() {
-    return LitChannel(0.3, 0.8, 0.752941, 0.9, LightFacing({0.0f, 1.0f, 0.0f}));
+// Material 0 on the floor, whose normal, shortened to 0.4, leans toward the viewer by the
+// camera's tilt in degrees: 15 at the start.
+double FloorGrey(double tilt = 15.0) {
+    return LitChannel(0.3, 0.8, 0.752941, 0.9, 0.4 * std::sin(tilt * DegreesToRadians));
 }
 
 // Whether some pixel within radius (a square) of the point has the colour, to within 2.
@@ -94,18 +100,23 @@
     return top;
 }
 
-// The lit floor 3 pixels inside a corner of the floor (toward its centre), background 3 pixels
-// outside.
-void ExpectFloorCornerAt(const Frame &frame, const Vector3 &corner, double viewAngle) {
-    WindowPoint at = ProjectModelPoint(corner, viewAngle);
-    WindowPoint centre = ProjectModelPoint({0.0f, 0.0f, 0.0f}, viewAngle);
+// The floor, lit to grey, 3 pixels inside a corner of it (toward its centre), background 3
+// pixels outside; at and centre are where the corner and the floor's centre lie in the window.
+void ExpectFloorCorner(const Frame &frame, const Vector3 &corner, const WindowPoint &at,
+                       const WindowPoint &centre, double grey) {
     double dx = centre.x - at.x, dy = centre.y - at.y;
     double scale = 3.0 / std::sqrt(dx * dx + dy * dy);
     Colour inside = PixelAt(frame, (int)(at.x + dx * scale), (int)(at.y + dy * scale));
     Colour outside = PixelAt(frame, (int)(at.x - dx * scale), (int)(at.y - dy * scale));
     EXPECT_TRUE(IsGrey(inside)) << "corner " << corner.x << ", " << corner.z;
-    EXPECT_NEAR(inside.r, FloorGrey(), 1.5) << "corner " << corner.x << ", " << corner.z;
+    EXPECT_NEAR(inside.r, grey, 1.5) << "corner " << corner.x << ", " << corner.z;
     EXPECT_TRUE(IsBlack(outside)) << "corner " << corner.x << ", " << corner.z;
+}
+
+// The same for the camera at its start tilt and distance, turned by viewAngle.
+void ExpectFloorCornerAt(const Frame &frame, const Vector3 &corner, double viewAngle) {
+    ExpectFloorCorner(frame, corner, ProjectModelPoint(corner, viewAngle),
+                      ProjectModelPoint({0.0f, 0.0f, 0.0f}, viewAngle), FloorGrey());
 }
 
 // The point length up a line from the origin leaning left of straight up by degrees in the x-y
@@ -328,6 +339,56 @@
                                  IsSecondMarkerBlue));
         EXPECT_FALSE(AnyPixelNear(frame, ProjectModelPoint(Lerp(joint, tip, 1.1f), angle), 2,
                                   IsAnyMarkerBlue));
+    }
+}
+
+// Where the mouse controls' arithmetic puts a model-space point of the frame last drawn, as a
+// window position; the depth is for near 1 and far 30.
+WindowPoint PointUnderMouse(const Vector3 &model) {
+    SceneViewport view = SceneView();
+    PixelPoint pixel = {0.0, 0.0, 1.0};
+    EXPECT_EQ(ModelToPixels(SceneCamera(), model, view.width, view.height, pixel), 1);
+    return WindowPoint{view.x + pixel.x, demoState.clientHeight - view.y - pixel.y,
+                       30.0 / 29.0 * (1.0 - 1.0 / pixel.depth)};
+}
+
+// The filled, untextured scene in the IK mode, its target clear of the limb and of the floor's
+// corners, under a camera that keeps the whole floor in the picture.
+void SetUpMouseScene(double yaw, double tilt, double distance) {
+    demoState.wireframe = 0;
+    demoState.texturesOff = 1;
+    demoState.playAnimation = 0;
+    demoState.ikMode = 1;
+    demoState.target = Vector3{1.0f, 2.0f, 1.0f};
+    demoState.viewAngle = yaw;
+    demoState.viewTilt = tilt;
+    demoState.viewDistance = distance;
+}
+
+// The floor's four corners, its depth and the target's cross are drawn where the mouse controls
+// look for them.
+void ExpectSceneUnderMouse(const Frame &frame) {
+    WindowPoint centre = PointUnderMouse({0.0f, 0.0f, 0.0f});
+    for (float x : {-2.5f, 2.5f}) {
+        for (float z : {-2.5f, 2.5f}) {
+            Vector3 corner = {x, 0.0f, z};
+            ExpectFloorCorner(frame, corner, PointUnderMouse(corner), centre,
+                              FloorGrey(demoState.viewTilt));
+        }
+    }
+    WindowPoint floor = PointUnderMouse({-1.5f, 0.0f, -1.5f});
+    EXPECT_NEAR(ReadDepth((int)floor.x, (int)floor.y), floor.z, 5e-4);
+    for (const Vector3 &point : PointsOnTargetCross(demoState.target, demoState.viewAngle))
+        EXPECT_TRUE(AnyPixelNear(frame, PointUnderMouse(point), 1, IsPureMagenta))
+            << "cross at " << point.x << ", " << point.y << ", " << point.z;
+}
+
+TEST_F(SceneTest, TiltedAndZoomedCameraDrawsTheSceneWhereTheMouseFindsIt) {
+    const double cameras[3][3] = {{0.0, 40.0, 18.0}, {200.0, 60.0, 22.0}, {0.0, 10.0, 16.0}};
+    for (const auto &camera : cameras) {
+        SCOPED_TRACE(camera[1]);
+        SetUpMouseScene(camera[0], camera[1], camera[2]);
+        ExpectSceneUnderMouse(DrawFrame(demoState.viewAngle));
     }
 }
 
@@ -435,6 +496,36 @@
     EXPECT_NE(bones[1].rotX, 0.0);
 }
 
+// Beside an open panel the scene has only a part of the window, given from the top-left corner.
+TEST_F(SceneTest, SceneInPartOfTheWindowStaysInItAndWhereTheMouseFindsIt) {
+    SetUpMouseScene(0.0, 40.0, 18.0);
+    const SceneViewport views[2] = {{300, 0, 500, 600}, {0, 40, 480, 360}};
+    for (const SceneViewport &view : views) {
+        SCOPED_TRACE(view.width);
+        demoState.sceneViewport = view;
+        FillBackBuffer(0.2f, 0.4f, 0.6f);
+        Frame frame = DrawFrame();
+        EXPECT_DOUBLE_EQ(demoState.aspect, (double)view.width / view.height);
+        ExpectSceneUnderMouse(frame);
+
+        int bottom = OffscreenHeight - view.y - view.height;
+        ScreenBox part = {view.x, bottom, view.x + view.width - 1, bottom + view.height - 1};
+        int drawn = CountPixels(frame, part, IsFloorOrLimb);
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(CountPixels(frame, WholeFrame, IsFloorOrLimb), drawn);
+    }
+}
+
+// Too far right, too far down, and without width: each gives the whole client area's picture.
+TEST_F(SceneTest, ScenePartThatIsEmptyOrDoesNotFitGivesTheWholeWindow) {
+    Frame whole = DrawFrame();
+    const SceneViewport views[3] = {{700, 0, 200, 600}, {0, 500, 800, 200}, {100, 100, 0, 300}};
+    for (const SceneViewport &view : views) {
+        demoState.sceneViewport = view;
+        EXPECT_TRUE(DrawFrame().rgb == whole.rgb) << "part at " << view.x << ", " << view.y;
+    }
+}
+
 TEST_F(SceneTest, SmallerClientAreaDrawsIntoItsOwnViewport) {
     demoState.clientWidth = 400;
     demoState.clientHeight = 300;
@@ -445,4 +536,6 @@
     EXPECT_TRUE(IsGrey(PixelAt(frame, 200, 20)));
     EXPECT_TRUE(IsBlack(PixelAt(frame, 600, 20)));
     EXPECT_TRUE(IsBlack(PixelAt(frame, 600, 450)));
-}
+    ExpectFloorCornerAt(frame, {-2.5f, 0.0f, -2.5f}, 0.0);
+    ExpectFloorCornerAt(frame, {2.5f, 0.0f, -2.5f}, 0.0);
+}
